When a key file cannot be written or the drive C: directory cannot be locked, the user gets a Chinese reason only for a handful of errno values. Too many open files, no memory, no file locks available, a busy or running target, an unsupported operation, a path that is too long or passes through something that is not a directory, too many symbolic links, a missing device and a lost network drive all come back without a reason. Please give these failures a short reason too. The present wording must stay, and unlisted errno values must still give null.

WriteReasonText is a switch over errno values that returns a short Chinese phrase, and its default branch returns nullptr. Today it knows ENOSPC, EDQUOT, EFBIG, EACCES and EPERM together, EROFS, ENOENT, EISDIR and EIO. That covers a full disk, missing rights and the two simplest path mistakes. Anything else reaches default, and the caller learns only that there is no text for the value.

The function serves more than writing. DriveLockText ends with a colon and introduces a directory that could not be locked, and the header says that a path and then a reason follow it. Locking has failures of its own. ENOLCK means that no file lock is available, and ENOTSUP can mean that the file system does not support locking. Neither value is in the switch, so the one message that is specifically about locking lacks a reason for the failures most specific to it.

Two inputs show the gap. WriteReasonText(ENOLCK) returns nullptr under the present lines and will return "没有可用的文件锁". WriteReasonText(ENOTDIR), which arises when a component of the path is an ordinary file, also returns nullptr now and will return "路径中有一部分不是目录". WriteReasonText(ENOSPC) returns "磁盘已满" before and after, because I leave the existing cases and their wording as they are.

I extend the switch instead of having default fall back to strerror. The phrase has to be Chinese text in the program's own byte encoding, whereas strerror follows the locale and may answer in English or in another encoding. It would also never return null, so the contract that the caller must check for null would lose its meaning. The hybrid encryption dialog relies on that contract: it uses the reason only when the pointer is not null and otherwise goes on to something else.

A lookup table would be another option, but it gains nothing here. The switch already lets two values share a phrase, as EACCES and EPERM do, and the compiler rejects a value that is listed twice. Keeping the literals in the switch also leaves the ownership rule unchanged: the result is a string literal, and the caller must not free it.

I choose values that opening, writing, replacing or locking a file can plausibly produce, and I place them beside related cases. EMFILE and ENFILE get separate phrases, because one is the limit of this program and the other is the limit of the whole system, and the user's remedy differs. ENOMEM and ENOLCK follow them as further shortages. EBUSY and ETXTBSY follow the permission and read-only cases, since there too the target refuses the operation.

The path cases need careful wording. ENOTDIR must not be confused with ENOENT, whose phrase says that the directory does not exist, because here something does exist and is of the wrong type. ENAMETOOLONG can refer to a single file name or to the whole path, so its phrase mentions both. ELOOP usually comes from symbolic links that point at each other, and "符号链接太多" stays correct even when the chain is merely long.

For devices, ENXIO and ENODEV share "设备不存在", because the difference between them does not help the user. A network drive can fail in several ways. ESTALE means that the handle no longer refers to a valid file, and ETIMEDOUT means that the server did not answer in time, so each has its own phrase. ENOTCONN, ENETDOWN, ENETUNREACH and EHOSTUNREACH share one phrase, since in all four cases the remedy is to restore the connection.

One portability trap is ENOTSUP and EOPNOTSUPP. On Linux they have the same value, so two plain case labels would not compile, while other systems give them different values. A preprocessor comparison includes the second label only when the values differ. Both names then lead to "文件系统不支持此操作" on either kind of system.

I leave EAGAIN out on purpose. A non-blocking lock normally reports it when another program holds the lock, and DriveBusyText with DriveBusyHint already describes that situation and advises trying again later. A second phrase for it here would compete with that message. A comment records the decision, so that nobody later takes the absence for an oversight. The opening comment of the file and a note at DriveLockText also say that the reasons cover locks as well as writes.

A test should check each newly covered value against its exact bytes in code page 936, and check that ENOTSUP and EOPNOTSUPP give equal text. It should also pin the old phrases, for example those for ENOSPC and EIO, and confirm that 0 and EAGAIN still return null. No signature changes, so callers need no adjustment; they simply receive a phrase in more cases. Any existing test that uses one of the new values as its example of an unknown error would need a different example, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines the wording of the windows, dialogs and message boxes as constant byte strings, and maps
- * errno values to short reasons. Messages about files are built from pieces: a text, the path,
- * then a hint or reason, so the pieces carry their own punctuation and line breaks.
+ * the errno values of a failed write or lock to short reasons. Messages about files are built from
+ * pieces: a text, the path, then a hint or reason, so the pieces carry their own punctuation and
+ * line breaks.
  */
 #include "lessons/ProgramTexts.h"
 
@@ -75,8 +76,14 @@
 const char KeptHint[] = "\n原文件保持不变。";
 const char DriveBusyText[] = "C盘目录正被另一个程序使用:";
 const char DriveBusyHint[] = "\n请稍后再试。";
+// The path and a reason follow, so WriteReasonText also covers the errno values that come from
+// locking.
 const char DriveLockText[] = "C盘目录无法锁定:";
 
+// Covers the errno values that opening, writing, replacing or locking a file usually gives. Each
+// reason is a short phrase to put after a path, so it names the fault and not the file.
+// EAGAIN is left out on purpose: a lock that another program holds has its own text, DriveBusyText.
+//
 // The result is a string literal, so the caller must not free it, and must check for null before
 // using it as text.
 const char* WriteReasonText(int error) {
@@ -84,12 +91,39 @@
     case ENOSPC: return "磁盘已满";
     case EDQUOT: return "超出磁盘配额";
     case EFBIG: return "文件太大";
+    // Shortages that can pass once other files or programs are closed. EMFILE is the limit of this
+    // program, ENFILE the limit of the whole system.
+    case EMFILE: return "本程序打开的文件太多";
+    case ENFILE: return "系统打开的文件太多";
+    case ENOMEM: return "内存不足";
+    case ENOLCK: return "没有可用的文件锁";
     case EACCES:
     case EPERM: return "没有权限";
     case EROFS: return "只读文件系统";
+    case EBUSY: return "正被系统占用";
+    case ETXTBSY: return "是一个正在运行的程序";
+    // Some systems give these two names one value, and a switch takes each value only once.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return "文件系统不支持此操作";
     case ENOENT: return "目录不存在";
     case EISDIR: return "是一个目录";
+    // Unlike ENOENT, something is there, but it is not a directory.
+    case ENOTDIR: return "路径中有一部分不是目录";
+    case ENAMETOOLONG: return "文件名或路径太长";
+    case ELOOP: return "符号链接太多";
     case EIO: return "输入输出错误";
+    case ENXIO:
+    case ENODEV: return "设备不存在";
+    // The directory can lie on a network drive, which fails in ways of its own.
+    case ESTALE: return "网络文件已失效";
+    case ETIMEDOUT: return "连接超时";
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return "网络无法连接";
     default: return nullptr;
   }
 }
